The loopback plug wires transmit to receive, yet a break sent through it never comes back. The line's error counts show no break, and a record of the line is not told of one. The plug also tells the record nothing when bytes are lost, so the record shows bytes sent and no reason why they did not return.

A break held for at least one character time should be counted and reported as received. Lost bytes should be reported to a running record in their place among the received bytes, one report per run of losses. What is received and what counts as lost must stay the same.

The plug stands in for a cable that joins transmit to receive, and programs use it to try out their line handling without hardware. Its handling of a break is half done. setBreak keeps breakOn_, and advance throws away each byte whose time on the line ends while breakOn_ is set. Nothing comes back on the receive side to say that a break happened. A real receiver wired to its own transmitter sees the line held low and reports a break.

The interface already has room for this. LineErrorCounts has a breaks field, and LineEvents has receiveError with ReceiveError::breakReceived. The present errors() fills in only libraryDropped, so breaks stays at zero however often a break is sent. advance calls only receivedAt on the record.

The second gap is in the same loop. A lost byte only does ++dropped_. LineEvents offers errorsCounted, which is meant to be called with the counts as they stand after the bytes reported so far, so that a rise marks a loss at that point. The plug does not make that call, so a record learns of a loss only if some routine happens to ask for the counts, and then at the wrong place among the bytes. Both gaps concern what the receive side saw go wrong, and both depend on advance reporting things in order, so I handle them together.

For the break I need a rule for when it counts as received. A receiver can tell a break from a character only after the line has been low for a whole character, so I set a due time of frameNs_ after setBreak(true) and keep it in breakSeenNs_, with never meaning that none is due. advance checks it against now. setBreak(false) calls advance first, which receives a break that is already due, and then cancels one that is not. Counting every setBreak(true) at once would be simpler, but it would report pulses that no receiver recognises as a break.

The order of the break against received bytes needs little work. setBreak(true) calls advance before it changes the state, so every byte received before the break is already reported. While breakOn_ is set, no byte is received. A due break can therefore be handled at the top of advance without overtaking a received byte. A loss left over from before the break is different, because it may still be waiting to be reported, so setBreak(true) reports it before the break starts.

Timing matters more for the break than for bytes. receivedAt carries the arrival time, which is why the recorder can afford to look recordLagNs, 4 ms, after a byte arrives. receiveError has no time parameter, so a record can probably stamp a break only when it is told. The recorder must therefore wake at breakSeenNs_ itself, without the lag. It may also be sleeping with no deadline because the line is idle, so setBreak(true) has to notify arrivals_.

For losses, calling errorsCounted for each lost byte would be correct but noisy, since a long break over a full transmit queue would produce thousands of calls. Calling it once per look would make the number of reports depend on when the recorder happens to wake. I prefer one report per run of losses. A flag, lossUntold_, is set with ++dropped_. The loss is reported just before the next received byte, or when the line goes idle. It is also reported when discard empties the line, when a break begins and when the record changes, because after those points the loss would appear in the wrong place or in the wrong record.

The batching in advance has to respect this. If bytes received before a loss are still in arriving_ when a byte after it arrives, the old batch goes out first, then the counts, and then a new batch starts. That is easier to read as small functions than as more branches in the loop, so firstNs and lastNs become members next to arriving_. The 500 µs limit in recordBatchNs and the stamp taken from the last byte of a batch are kept exactly.

Take a line at 9600 baud with ten-bit characters, so one character lasts about 1.04 ms, and hold a break for 100 ms with nothing sent. Today errors() returns breaks equal to 0, and the record gets no call about it. With the new lines the recorder wakes about 1.04 ms after the break begins and calls receiveError once, and errors() then returns breaks equal to 1. A break held for 0.5 ms gives 0 and no call in both cases.

Now take three characters X, Y and Z queued on that line, with a break that begins and ends while X is being shifted out. setBreak(false) marks X as lost. Today a single look after all three have arrived raises dropped_ to 1 and calls receivedAt with "Y" and then with "Z", with no sign of the missing X. With the new lines the same look first calls errorsCounted with libraryDropped equal to 1 and then receivedAt with "Y" and then with "Z". The bytes and the count are unchanged, and the loss now has its place.

The recorder's wake-up time needs one more correction. It uses nextArrivalNs, which skips bytes marked lost. If the only byte on the line is one cut by a break, the recorder sleeps with no deadline, and the loss would wait for the next routine call. For the recorder I use the front of onLine_ instead, whether that byte is lost or not. nextArrivalNs itself stays as it is for waitReadable, where a lost byte gives the caller nothing to read.

report() has a small window that matters more now. It advances, releases the lock and then stops the recorder, so the recorder can take one more look in between and leave a loss unreported under the old record. Stopping the recorder first, and then advancing, reporting the loss and storing events_ under one hold of mutex_, closes that window. stopRecorder takes mutex_ itself, so it has to run before that block and not inside it.

One thing still has to be checked outside this class. The counts passed to errorsCounted now include breaks, so a record that writes an entry for every count that rose could mention a break twice, once from receiveError and once from the next errorsCounted. A device line probably has the same overlap and the record probably copes with it. Repeating the counts when a routine also passes them on is harmless, because they are totals and not increments.

Tests should pin down a break longer than a character, which gives one breakReceived and a breaks count of 1, and a much shorter one, which gives neither. Calling setBreak(true) twice must still give one break, which is why an unchanged state returns early. A test with a record should check that a cut character produces errorsCounted before the bytes that follow it. Another should stop the record while losses are pending and check that they reach that record and not the next one.

@@ -32,7 +32,8 @@
 // The recorder looks this long after the next byte's arrival, reporting every
 // batch arrived by then with its own stamp: a fast line wakes it a few hundred
 // times a second, not once per batch. Every call on the plug reports what has
-// arrived first, so the record keeps the order of events all the same.
+// arrived first, so the record keeps the order of events all the same. A break
+// is reported without a stamp: for one the recorder looks when it is due.
 constexpr int64_t recordLagNs = 4'000'000;
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
@@ -74,14 +75,16 @@
     // Bytes are reported when they arrive, by a thread of the plug while a
     // record runs, so that they are stamped then and not when taken.
     void report(LineEvents* events) override {
-        // What has arrived goes to the record it arrived under, before its
-        // recorder's next look: a record stopped or a port closed keeps it.
+        // The recorder goes first, so that it takes no look in between.
+        stopRecorder();
+        // What has arrived, and what was lost, goes to the record it happened
+        // under: a record stopped or a port closed keeps it.
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             advance();
-        }
-        stopRecorder();
-        events_ = events;
+            tellLosses();
+            events_ = events;
+        }
         if (events) startRecorder();
     }
 
@@ -140,6 +143,8 @@
         advance();
         onLine_.clear();
         arrived_.clear();
+        // The line is idle now, which ends a run of losses.
+        tellLosses();
         lineFreeNs_ = std::min(lineFreeNs_, steady::nowNs());
         return true;
     }
@@ -147,11 +152,25 @@
     bool setBreak(bool on) override {
         const std::lock_guard<std::mutex> hold(mutex_);
         advance();
-        // The character being shifted out when a break ends is cut short.
-        if (breakOn_ && !on && !onLine_.empty() &&
-            onLine_.front().arrivesNs - frameNs_ < steady::nowNs())
-            onLine_.front().lost = true;
+        if (on == breakOn_) return true;
         breakOn_ = on;
+        const int64_t nowNs = steady::nowNs();
+        if (on) {
+            // What was lost before the break is told before it.
+            tellLosses();
+            // The receive side knows a break from a character only once the
+            // line has been held for a whole character.
+            breakSeenNs_ = nowNs + frameNs_;
+            // The recorder may sleep without a byte on the line, or beyond
+            // the time this break is due.
+            arrivals_.notify_one();
+        } else {
+            // Ended before it was due, it was too short to be seen as one.
+            breakSeenNs_ = never;
+            // The character being shifted out when a break ends is cut short.
+            if (!onLine_.empty() && onLine_.front().arrivesNs - frameNs_ < nowNs)
+                onLine_.front().lost = true;
+        }
         return true;
     }
 
@@ -167,9 +186,7 @@
     LineErrorCounts errors() override {
         const std::lock_guard<std::mutex> hold(mutex_);
         advance();
-        LineErrorCounts counts;
-        counts.libraryDropped = dropped_;
-        return counts;
+        return countsNow();
     }
 
     int modemBits() override {
@@ -185,27 +202,70 @@
     // the bytes crossed under.
     void advance() {
         const int64_t now = steady::nowNs();
-        LineEvents* const events = this->events();
+        // No byte is received while a break holds, and those received before
+        // it were reported when it began: it overtakes none of them here.
+        if (breakSeenNs_ <= now) receiveBreak();
         arriving_.clear();
-        int64_t firstNs = 0, lastNs = 0;
         while (!onLine_.empty() && onLine_.front().arrivesNs <= now) {
             const ByteOnLine& byte = onLine_.front();
             if (byte.lost || breakOn_ || arrived_.append(&byte.byte, 1) == 0) {
                 ++dropped_;
-            } else if (events) {
-                // One report per batch's span, however late this look.
-                if (!arriving_.empty() && byte.arrivesNs - firstNs > recordBatchNs) {
-                    events->receivedAt(arriving_.data(), arriving_.size(), lastNs);
-                    arriving_.clear();
-                }
-                if (arriving_.empty()) firstNs = byte.arrivesNs;
-                lastNs = byte.arrivesNs;
-                arriving_ += byte.byte;
+                lossUntold_ = true;
+            } else if (events()) {
+                gather(byte);
             }
             onLine_.pop_front();
         }
+        tellArriving();
+        // A line gone idle ends a run of losses, as a byte received does.
+        if (onLine_.empty()) tellLosses();
+    }
+
+    // The break sent has held the line for a whole character: it is received.
+    void receiveBreak() {
+        breakSeenNs_ = never;
+        ++breaks_;
+        if (LineEvents* const events = this->events())
+            events->receiveError(ReceiveError::breakReceived);
+    }
+
+    // Adds a received byte to the batch to report, once what came before it
+    // is told: a loss, or a batch whose span the byte is beyond.
+    void gather(const ByteOnLine& byte) {
+        if (lossUntold_) {
+            tellArriving();
+            tellLosses();
+        } else if (!arriving_.empty() && byte.arrivesNs - batchFirstNs_ > recordBatchNs) {
+            // One report per batch's span, however late this look.
+            tellArriving();
+        }
+        if (arriving_.empty()) batchFirstNs_ = byte.arrivesNs;
+        batchLastNs_ = byte.arrivesNs;
+        arriving_ += byte.byte;
+    }
+
+    // Reports the batch gathered, if any, stamped when its last byte arrived.
+    void tellArriving() {
+        LineEvents* const events = this->events();
         if (events && !arriving_.empty())
-            events->receivedAt(arriving_.data(), arriving_.size(), lastNs);
+            events->receivedAt(arriving_.data(), arriving_.size(), batchLastNs_);
+        arriving_.clear();
+    }
+
+    // Reports the counts if bytes were lost since they were last told: once
+    // per run of losses, not per byte. Without a record the loss is only
+    // counted, and a later record is not told of it as its own.
+    void tellLosses() {
+        LineEvents* const events = this->events();
+        if (events && lossUntold_) events->errorsCounted(countsNow());
+        lossUntold_ = false;
+    }
+
+    LineErrorCounts countsNow() const {
+        LineErrorCounts counts;
+        counts.libraryDropped = dropped_;
+        counts.breaks = breaks_;
+        return counts;
     }
 
     // When the next byte that will be received arrives; `never` for none.
@@ -235,17 +295,25 @@
         recorder_.join();
     }
 
-    // Sleeps until batches have arrived, reports them, and so on.
+    // When the recorder next has something to report; `never` for nothing.
+    // A lost byte counts too, since its loss is reported.
+    int64_t nextLookNs() const {
+        const int64_t bytesNs =
+            onLine_.empty() ? never : onLine_.front().arrivesNs + recordLagNs;
+        return std::min(bytesNs, breakSeenNs_);
+    }
+
+    // Sleeps until batches or a break have arrived, reports them, and so on.
     void record() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stopping_) {
             advance();
-            const int64_t nextNs = nextArrivalNs();
-            if (nextNs == never) {
+            const int64_t lookNs = nextLookNs();
+            if (lookNs == never) {
                 arrivals_.wait(hold);
             } else {
                 const std::chrono::steady_clock::time_point wake{
-                    std::chrono::nanoseconds(nextNs + recordLagNs)};
+                    std::chrono::nanoseconds(lookNs)};
                 arrivals_.wait_until(hold, wake);
             }
         }
@@ -264,8 +332,13 @@
     std::deque<ByteOnLine> onLine_;
     ByteQueue arrived_{receiveCapacity};
     std::string moving_, arriving_;
+    // When the first and the last byte of arriving_ arrived.
+    int64_t batchFirstNs_ = 0, batchLastNs_ = 0;
     uint32_t dropped_ = 0; // cut by a break, sent during one, or beyond receiveCapacity
+    uint32_t breaks_ = 0;  // received back, each held for a character or longer
+    bool lossUntold_ = false; // dropped_ rose since the losses were last told
     bool breakOn_ = false;
+    int64_t breakSeenNs_ = never; // when the break now held will be received
     bool dtr_ = false;
     bool rts_ = false;
     std::mutex mutex_;
